The simulated measurement tests pin too little of the signal an input delivers. Every signal trigger case uses the same 25 % upper level, so a simulator that ignores that setting could still pass. The clipping case checks the 2 V input at its positive limit only, and the source ramp is checked at its halfway point alone. Please also cover a different upper trigger level, the negative limit, the ramp's start and end, further in-band and aliased frequencies, an input with every source off, and exact samples across whole successive blocks. Keep all present checks.

The trigger table varies the samples, the slope, the mode and the lower level, but the loop body sets level 417 to a literal 25.0 in each case. A simulator that stored that level and compared against a fixed 0.5 V would pass all three rows. The other gaps have the same shape: a setting or a limit is exercised at one point, and a wrong simulator could agree at that point.

For the trigger I make the upper level a column of the table, next to `lower`. The three present rows carry 25.0 there, so they ask for what they ask for today. A second loop for the new level would repeat the channel, slope and mode calls for nothing. The loop also gets a `SCOPED_TRACE`, because with five rows a failure should say which one it came from.

The new rows need samples that separate two upper levels. `step` cannot do that, since it jumps straight from -1 V to 1 V and crosses any level in between at sample 300. I therefore use `pulse`, which sits at -1 V, rises to 0.375 V for samples 300 to 349, falls back to -1 V, and goes to 1 V at sample 500. With levels in percent of 2 V, 10 % is 0.2 V and 25 % is 0.5 V. The same samples should then fire at 300 with the first level and at 500 with the second.

The fall back to -1 V is deliberate. If the signal stayed at 0.375 V until sample 500, the second row would also depend on how the simulator treats a signal resting between the lower and the upper level. That is a separate question, and I do not want this row to decide it by accident. With the pulse, both crossings start well below the lower level of 0 V. With `expect_block_after(fires + 1024)`, the 10 % row expects its block 1324 samples after the start and the 25 % row expects it after 1524. If the literal 25.0 stayed in the loop, the 10 % row would find no block at 1324 and fail, which is exactly the sensitivity the table lacks.

Exact input samples deserve a case of their own. The simulator's control header promises that sample i of every block is `samples[i % size]`, with no clipping. A list whose length divides 1024 cannot tell a list that starts over in each block from one that simply runs on. Three values can: 1024 leaves a remainder of 1, so a list running on would begin the second block with -0.25, while the promise says 0.5. I also use a list of 1500 values counting up from 0, which is longer than a block and far above the input's range, and a list with a single value. Two successive blocks are compared in full for each list, and a read of 100 values must give the front of its block.

That comparison goes into `Rig` as `expect_samples`, which reads through the existing `read`, so the status, the actual count and the guard value past the end are still checked. It asserts inside the loop, so a wrong block reports its first bad value and index and not a thousand lines. The new case opens its own `Rig`, which keeps it apart from the measurement that was just reset above it. Three blocks are available when it starts, enough for two full reads and one short read of channel 5.

For clipping, the narrow input is already checked at 1.0 and at -1.0, but the wide one only at 2.0. A 5 V sine on a 2 V input should also reach exactly -2.0, so that is one more line. Beside it I add an input with every source off. The grounded-output case already bounds a silent input by 0.01, and the same bound fits here, since only noise should remain.

The spectrum rows imply a line spacing of 1.5625 Hz, because 500 Hz is expected at line 320. They also imply a rate of 1600 samples per second, because 1000 Hz is expected at line 384, which is 600 Hz. By that arithmetic 1500 Hz folds to 100 Hz, line 64. It should appear there at full amplitude with setting 616 and be gone with 615, as 1000 Hz is today. I also add 250 Hz with 615, which stays in band at line 160, so the filter is seen to pass more than a single frequency. Both new frequencies fall exactly on a line, so the loop's neighbour check of half the amplitude applies to them unchanged.

The ramp check reads up to the last block at 1.0 s and expects a mean of 0.495. That proves the middle of a 2 s ramp, but not that it begins near zero or that it stops at the full range. The first block spans 0 to 0.02 s, so its mean should be about 0.005 V. After another 1.5 s the clock stands 2.5 s past the start, and the newest block should be a level 1.0 V.

I check the mean of that late block closely, and its smallest and largest values within 0.01, so a ramp still climbing or one that overshoots would show. Skipping to the latest block is now needed twice, so the present loop becomes `newest` in `Rig`. At 1.0 s there are 50 blocks and one is read first. `newest` then drops 48 and returns the block over 0.98 to 1.0 s, the same block the 0.495 check uses now. The later wait adds 75 blocks, which stays under the 128 the simulated module keeps, so nothing is overwritten before it is read.

I leave out a source that is switched on while a measurement runs. It is a reasonable case, but how activation behaves in the middle of a run still has to be checked before a test should fix it. The cases here rest on the control header or on values that the neighbouring checks already imply.

None of this calls for a change outside the tests. The existing expectations keep their values and tolerances, and the new ones use the same driver calls and the same virtual clock. What they should pin down is that the upper level matters, that each block restarts its sample list, and that clipping, folding and the ramp hold beyond the single points tested today.

@@ -57,6 +57,20 @@
         EXPECT_EQ(actual, status ? 0 : count);
         v.pop_back();
         return v;
+    }
+
+    // The newest block of a channel; the older ones are read and dropped.
+    std::vector<double> newest(int32_t channel) {
+        for (int32_t a = available(channel); a > 1; --a)
+            read(channel);
+        return read(channel);
+    }
+
+    // A read that must give exactly these samples, repeated from the first value of the block on.
+    void expect_samples(int32_t channel, const std::vector<double>& samples, int32_t count = 1024) {
+        const std::vector<double> v = read(channel, 345, count);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i], samples[i % samples.size()]) << "channel " << channel << ", value " << i;
     }
 
     // Source 4098 on its own: an active sine with the settings given.
@@ -130,6 +144,25 @@
     sim::advance_clock(1.0);
     EXPECT_EQ(r.available(), 0);
 
+    Rig e;  // exact samples: each block starts the list over, whatever its length, and nothing clips it
+    const std::vector<double> three = {0.5, -0.25, 1e-20};
+    std::vector<double> longer(1500);  // longer than a block, and far past the input's range
+    for (size_t i = 0; i < longer.size(); ++i)
+        longer[i] = static_cast<double>(i);
+    sim::set_input_samples(5, three);
+    sim::set_input_samples(6, longer);
+    sim::set_input_samples(7, {-1.25});
+    e.start(341);
+    sim::advance_clock(3 * 1024 / fs);
+    ASSERT_EQ(e.available(), 3);
+    for (int32_t block = 0; block < 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        e.expect_samples(5, three);
+        e.expect_samples(6, longer);
+        e.expect_samples(7, {-1.25});
+    }
+    e.expect_samples(5, three, 100);  // a short read gives the front of its block
+
     Rig m;  // auto trigger: one block, then nothing until it is read; the next follows the read
     m.start(340);
     sim::advance_clock(5 * 1024 / fs);
@@ -188,16 +221,23 @@
     std::vector<double> step(1000, -1.0), leave(400, 0.25);
     std::fill(step.begin() + 300, step.end(), 1.0);
     std::fill(leave.begin() + 100, leave.end(), 1.0);
-    for (const auto& [v, slope, mode, lower, fires] : {std::tuple{&step, 410, 414, 0.0, 300},
-                                                       {&step, 411, 414, -25.0, 1000},
-                                                       {&leave, 410, 415, 0.0, 100}}) {
+    // The pulse of 0.375 V passes an upper level of 10 % (0.2 V) but not one of 25 % (0.5 V).
+    std::vector<double> pulse(1000, -1.0);
+    std::fill(pulse.begin() + 300, pulse.begin() + 350, 0.375);
+    std::fill(pulse.begin() + 500, pulse.end(), 1.0);
+    for (const auto& [v, slope, mode, lower, upper, fires] : {std::tuple{&step, 410, 414, 0.0, 25.0, 300},
+                                                              {&step, 411, 414, -25.0, 25.0, 1000},
+                                                              {&leave, 410, 415, 0.0, 25.0, 100},
+                                                              {&pulse, 410, 414, 0.0, 10.0, 300},
+                                                              {&pulse, 410, 414, 0.0, 25.0, 500}}) {
+        SCOPED_TRACE(testing::Message() << "upper " << upper << " %, fires at " << fires);
         Rig r;
         sim::set_input_samples(3, *v);
         ASSERT_EQ(ost7720_setTriggerChannel(r.s, 3, 420), 0);
         ASSERT_EQ(ost7720_setTriggerSlope(r.s, 3, slope), 0);
         ASSERT_EQ(ost7720_setTriggerMode(r.s, 3, mode), 0);
         ASSERT_EQ(ost7720_setTriggerLevel(r.s, 3, 416, lower), 0);
-        ASSERT_EQ(ost7720_setTriggerLevel(r.s, 3, 417, 25.0), 0);
+        ASSERT_EQ(ost7720_setTriggerLevel(r.s, 3, 417, upper), 0);
         r.start(340, 440);
         r.expect_block_after(fires + 1024);
     }
@@ -249,7 +289,10 @@
     for (const auto& [freq, filter, line, amplitude] : {std::tuple{1000.0, 616, 384, 1.0},
                                                         {1000.0, 615, 384, 0.0},
                                                         {500.0, 615, 320, 1.0},
-                                                        {500.0, 616, 320, 1.0}}) {
+                                                        {500.0, 616, 320, 1.0},
+                                                        {1500.0, 616, 64, 1.0},  // aliases to 100 Hz
+                                                        {1500.0, 615, 64, 0.0},
+                                                        {250.0, 615, 160, 1.0}}) {
         SCOPED_TRACE(testing::Message() << freq << " Hz, filter " << filter);
         Rig c;
         c.source(1.0, freq);
@@ -273,6 +316,12 @@
     EXPECT_EQ(*std::max_element(narrow.begin(), narrow.end()), 1.0);
     EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()), -1.0);
     EXPECT_EQ(*std::max_element(wide.begin(), wide.end()), 2.0);
+    EXPECT_EQ(*std::min_element(wide.begin(), wide.end()), -2.0);
+
+    Rig q;  // every source off: the input holds nothing but its noise
+    q.start(341);
+    sim::advance_clock(1024 / fs);
+    EXPECT_LT(peak(q.read(1)), 0.01);
 
     Rig d;  // a sine at 0 Hz is a constant: range * sin(phase) = 0.8 V, and AC coupling takes it off
     d.source(1.6, 0.0, 30.0);
@@ -291,7 +340,11 @@
     m.source(1.0, 0.0, 90.0);
     m.start(341);
     sim::advance_clock(1.0);
-    for (int32_t a = m.available(1); a > 1; --a)
-        m.read(1);
-    EXPECT_NEAR(mean(m.read(1)), 0.495, 0.01);  // the block over 0.98 .. 1.0 s
+    EXPECT_NEAR(mean(m.read(1)), 0.005, 0.01);    // the block over 0 .. 0.02 s
+    EXPECT_NEAR(mean(m.newest(1)), 0.495, 0.01);  // the block over 0.98 .. 1.0 s
+    sim::advance_clock(1.5);
+    const std::vector<double> settled = m.newest(1);  // past the 2 s: level at the full range
+    EXPECT_NEAR(mean(settled), 1.0, 0.001);
+    EXPECT_NEAR(*std::min_element(settled.begin(), settled.end()), 1.0, 0.01);
+    EXPECT_NEAR(*std::max_element(settled.begin(), settled.end()), 1.0, 0.01);
 }
